The batch queue tests that look for files left in the output folder can pass without proving anything. They ask whether the converter's last output name opens for reading, so a converter that was given no name counts as clean. A partial file left by an earlier row, or after a failed overwrite, also goes unnoticed. After completed, failed and stopped batches, these tests should state exactly what the folder holds and confirm that the converter was writing to a hidden partial file there. Stopping after one of several rows has finished needs a case too.

The weak point is the small function `Exists`. It builds a `std::ifstream` on a path and returns `good()`, so it answers whether a file opens for reading. Its comment says it shows that neither a final nor a partial output was left behind, and that is a stronger statement than the function can support.

The first problem is the empty path. The checks for partial files have the form `EXPECT_FALSE(Exists(converter.outputName))`, and `outputName` is a plain `std::string` that is empty until the converter receives an output. If the queue never hands one over, the expression becomes `std::ifstream("").good()`, which is false, and the expectation passes. The check meant to prove that the partial file was removed then succeeds because there never was a partial file.

The second problem is that `outputName` remembers one name. The scripted converter overwrites it on each `SetOutput`, so after a batch that converts `a.avi` and then `c.avi` it names only the partial file for `c.mp4`. Suppose the partial file for `a.mp4` stays behind. Today that test reads `a.mp4`, sees that row 2 went to `c.mp4`, and finds that the last partial name does not open, so it passes. Nothing in those checks looks at what else lies in the folder.

The overwrite case has the same hole in another form. After a failed run with Overwrite on, it reads `a.mp4` and expects `precious`. That proves the user's file survived, but an abandoned partial file beside it would not change the result. The row whose job cannot start is similar: its last check asks only whether `a.mp4` opens and says nothing about a hidden name.

The most direct question is what the output folder contains, hidden names included. I list it with `std::filesystem::directory_iterator` and collect the bare file names in a `std::set<std::string>`, which makes the comparison independent of the order in which the file system returns entries. A mismatch also prints the names involved, which helps more than a failed boolean.

I considered keeping `Exists` and making it reject an empty path. That would close the first hole but not the second, because the tests would still have to know the name of each file that should be gone. Recording all output names in the converter would mean changing the shared test double, and it would still miss a leftover under an unexpected name. With an exact listing, `Exists` has no remaining purpose, so it goes.

A listing alone has one gap of its own. If the converter wrote its partial file in some other folder, or received no name, the output folder could look perfectly clean. So I also check the name the fixture's converter last received: its parent must be the output folder and its bare name must satisfy `IsPartialOutputName`, which the output file header declares for this purpose. For the parent I use `std::filesystem::equivalent` with an error code, so that two spellings of the same folder compare equal and an empty path gives false instead of an exception.

With these two checks the examples come out differently. For an empty `outputName`, the parent path is empty, `equivalent` returns false, and the test fails with a message that quotes the empty name. For the `a.avi` and `c.avi` batch, a leftover partial file gives a set of three names against the expected `a.mp4` and `c.mp4`, and the test fails. When the queue behaves correctly, the set holds exactly those two names and the test passes.

The other expected sets follow from the outcomes the tests already describe. The run that raises "Error while encoding" and the stops during unfinished rows leave an empty folder. The failed overwrite leaves `a.mp4` alone, still reading `precious`. The batch whose first job cannot start leaves `b.mp4`, since its second row reaches "Done". The queue header describes a slot's output as the running job's file until it is committed or discarded, so no partial file should outlive its job in any of these cases.

A stop that arrives when one row is already finished deserves its own case. The stop with two running rows has no completed output at risk: it expects "Abort" twice and an empty folder, so a stop that cleared too much would still satisfy it. I add a case with two slots and three rows, where rows 0 and 1 run, row 1 is released and finishes, and row 2 takes its place before `queue.Stop()` is called.

That case can also look at the folder while work is in progress. At "50%", "50%" and an empty third column, it should hold the two partial names and no final one. Once row 1 reads "Done", it should hold the partial file of row 0, `b.mp4` and the partial file of row 2. After the stop and the pending notices, the progress columns should read "Abort", "Done" and "Abort", and only `b.mp4` should remain, with the text `converted`.

Timing needs some care there, but waiting for release makes it deterministic. The scripted converter writes its file before it posts progress, so a row that shows "50%" already has its partial file on disk. I also assert that a converter was found for each row before I dereference it, because `ConverterOf` can return a null pointer.

The further converters belong to the queue, and I do not want the test to depend on how long the queue keeps them after a stop. I therefore take the partial names of the second slot while its jobs run. The checks made after a batch refer only to the fixture's own `converter`, which outlives the queue's work.

The fixture's scratch folder has to start empty for an exact listing to be valid. The existing stop case already relies on that with `std::filesystem::is_empty`, so this adds no new requirement. The file needs `<set>` for the expected names, and I include `app/output_file.h` directly because the tests now call a function it declares. The queue itself does not change, and the existing expectations about columns, messages and file contents stay alongside the stronger folder checks.

@@ -16,10 +16,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "app/job_builder.h"
+#include "app/output_file.h"
 #include "scripted_converter.h"
 #include "fixtures.h"
 #include "media/main_thread.h"
@@ -37,10 +39,6 @@
   text << file.rdbuf();
   return text.str();
 }
-
-// True when the file opens for reading; used to show that neither a final nor a partial output was
-// left behind.
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Records every call the queue makes on its view; answerYes is what ConfirmStop returns, so a test
 // sets the answer to the stop question beforehand.
@@ -83,6 +81,34 @@
   }
   std::string Progress(int row) const { return list.Column(row, fcProgress); }
   std::string Out(const std::string& name) const { return prefs.OutputFolder + "/" + name; }
+
+  // The bare names of everything in the output folder, hidden partial files included.
+  std::set<std::string> FilesInOutputFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(prefs.OutputFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The bare name of the file AConverter was last told to write. Fails the test unless that is a
+  // hidden partial name in the output folder; a converter that was told no name fails it too.
+  std::string PartialNameOf(const TScriptedConverter& AConverter) const {
+    const std::filesystem::path partial(AConverter.outputName);
+    const std::string name = partial.filename().string();
+    // With an error code, an empty or vanished path gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(partial.parent_path(), prefs.OutputFolder, error))
+        << "not in the output folder: '" << AConverter.outputName << "'";
+    EXPECT_TRUE(IsPartialOutputName(name)) << "not a partial name: '" << AConverter.outputName << "'";
+    return name;
+  }
+  // After a batch: the output folder holds AExpected and nothing else.
+  void ExpectOutputFolderHolds(const std::set<std::string>& AExpected) const {
+    // The listing proves that partial files are gone only if the converter wrote them in this
+    // folder, so its last output name is checked first.
+    PartialNameOf(converter);
+    EXPECT_EQ(FilesInOutputFolder(), AExpected);
+  }
 
   // Runs the 100 ms tick (every 2 ms here: the pause stands in for the
   // timer) until the batch ends or 30 s pass; each step may act between ticks.
@@ -189,7 +215,37 @@
   EXPECT_EQ(Progress(1), "Abort");
   EXPECT_EQ(Progress(2), "");
   EXPECT_TRUE(view.messages.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(prefs.OutputFolder));
+  ExpectOutputFolderHolds({});
+}
+
+TEST_F(BatchQueueTest, StopAfterAFinishedRowKeepsOnlyThatRowsFile) {
+  UseSlots(2, TScriptedConverter::toWaitForRelease);
+  for (const char* name : {"a.avi", "b.avi", "c.avi"}) AddRow(name);
+  StartBatch();
+  WaitForProgress({"50%", "50%", ""});
+  ASSERT_NE(ConverterOf(0), nullptr);
+  ASSERT_NE(ConverterOf(1), nullptr);
+  // While rows 0 and 1 run, the folder holds their partial files and no final name.
+  const std::string partialA = PartialNameOf(*ConverterOf(0));
+  const std::string partialB = PartialNameOf(*ConverterOf(1));
+  EXPECT_EQ(FilesInOutputFolder(), (std::set<std::string>{partialA, partialB}));
+
+  ConverterOf(1)->Release();
+  WaitForProgress({"50%", "Done", "50%"});
+  ASSERT_NE(ConverterOf(2), nullptr);
+  // Row 1's partial file has become b.mp4; row 2 writes a partial file of its own.
+  const std::string partialC = PartialNameOf(*ConverterOf(2));
+  EXPECT_EQ(FilesInOutputFolder(), (std::set<std::string>{partialA, "b.mp4", partialC}));
+
+  // The stop removes the partial files of the two running rows and leaves the finished file alone.
+  queue.Stop();
+  EXPECT_FALSE(queue.Running());
+  for (int i = 0; i < 20; ++i) media::ProcessThreadMessages();
+  EXPECT_EQ(Progress(0), "Abort");
+  EXPECT_EQ(Progress(1), "Done");
+  EXPECT_EQ(Progress(2), "Abort");
+  EXPECT_EQ(ReadFile(Out("b.mp4")), "converted");
+  ExpectOutputFolderHolds({"b.mp4"});
 }
 
 TEST_F(BatchQueueTest, AlikeNamesInTwoFoldersGetDistinctOutputsWithTwoSlots) {
@@ -222,7 +278,8 @@
   EXPECT_EQ(list.Row(2).OutputFile, Out("c.mp4"));
   // The job wrote to a hidden partial name, never under the final one.
   EXPECT_NE(converter.outputName, Out("c.mp4"));
-  EXPECT_FALSE(Exists(converter.outputName));
+  // Neither row's partial file is left, and the unchecked row wrote nothing.
+  ExpectOutputFolderHolds({"a.mp4", "c.mp4"});
 }
 
 TEST_F(BatchQueueTest, ChecksMadeDuringTheBatch) {
@@ -274,8 +331,7 @@
   // nor the partial file exists.
   EXPECT_EQ(Progress(0), "Fail");
   EXPECT_EQ(list.Row(0).Message, "Error while encoding");
-  EXPECT_FALSE(Exists(Out("a.mp4")));
-  EXPECT_FALSE(Exists(converter.outputName));
+  ExpectOutputFolderHolds({});
 }
 
 TEST_F(BatchQueueTest, OverwriteReplacesOnlyWithAFinishedFile) {
@@ -288,6 +344,8 @@
   // With Overwrite on, a failed run still leaves the existing file untouched; a second batch on
   // the same list converts the row again and only then replaces it.
   EXPECT_EQ(ReadFile(Out("a.mp4")), "precious");
+  // The failed run leaves no partial file beside the existing one either.
+  ExpectOutputFolderHolds({"a.mp4"});
   converter.outcome = TScriptedConverter::toFinish;
   StartBatch();
   RunBatch();
@@ -317,8 +375,7 @@
   EXPECT_EQ(Progress(1), "");
   EXPECT_TRUE(view.messages.empty());
   EXPECT_TRUE(view.settingsEnabled);
-  EXPECT_FALSE(Exists(Out("a.mp4")));
-  EXPECT_FALSE(Exists(converter.outputName));
+  ExpectOutputFolderHolds({});
 }
 
 TEST_F(BatchQueueTest, LateNoticeOfAStoppedJobLeavesTheNextBatchAlone) {
@@ -358,7 +415,8 @@
   RunBatch();
   EXPECT_EQ(Progress(0), "Failed");
   EXPECT_EQ(Progress(1), "Done");
-  EXPECT_FALSE(Exists(Out("a.mp4")));
+  // The job that never started leaves neither a.mp4 nor a partial file for it.
+  ExpectOutputFolderHolds({"b.mp4"});
 }
 
 TEST_F(BatchQueueTest, ProgressColumnsAndUnknownDuration) {
